The store tests check the nearest-record search only by name and the exact search only by ident. Cover the other two combinations on both the file and the server, including misses that must not move the current record, so that a search using the wrong field or ordering is noticed.

The nearest-record cases run right after `SelectIndex` switches to `IName`, and each one compares `Emp_Name` after `FindNearest`. Nothing there searches for the nearest ident, although idents sort differently from names: by number, not digit by digit. The exact search probably has the opposite gap, since its cases come before the switch to `IName` and the test ends with the name loop. A table that always searched by one particular field could therefore go unnoticed in the combinations that are missing.

I keep the new cases in this test because its rows already contain what is needed: idents with and without a leading zero, one ident that is a word, and a name with an umlaut. The ident cases have to come before the switch to `IName`, and the exact name cases fit after the name loop, when that index is still selected. No further table has to be opened, and the parameterised test runs the cases against both kinds of store.

For the ident cases I compare `Position()` and not a name. The idents 010 and 10 are the same number, so which of them comes first depends on a tie-break that this check does not need to pin down. The ordering is 7, then those two, then Eingabe. `FindNearest` with "8" must therefore give position 1, and with "11" position 3. If the idents were compared as plain text, "8" would go past 7 and both forms of ten to Eingabe. The text "zz" lies after every ident and must give the last record, also position 3. The empty text must give position 0.

For names, `FindKeyExact` with "Müller" must succeed and make the record with ident 010 current, at position 2. With "müller" it must return false, because an exact search does not ignore case, even though the nearest search accepts "mül" for the same record. The text "010" must fail as well: it is an ident, and under `IName` the key is the name. After each miss I check that `Ident` is still 010, because `PaymentTable` promises no move when nothing is found. Today none of these inputs is tried in these places, so only the test changes and the program stays as it is.

@@ -60,6 +60,15 @@
     for (const char* absent : {"1", "0010", "7 ", "", "eingabe"}) {
         EXPECT_FALSE(table_.FindKeyExact(QString::fromUtf8(absent))) << absent;
         EXPECT_EQ(table_.Field(QStringLiteral("Emp_Name")), QStringLiteral("Zander"));
+    }
+
+    // Idents sort as numbers: 7, then 010 and 10, then Eingabe.
+    const std::pair<const char*, qsizetype> nearest_ident[] = {
+        {"", 0}, {"1", 0}, {"7", 0}, {"8", 1}, {"11", 3}, {"E", 3}, {"zz", 3},
+    };
+    for (const auto& [text, position] : nearest_ident) {
+        table_.FindNearest(QString::fromUtf8(text));
+        EXPECT_EQ(table_.Position(), position) << text;
     }
 
     table_.SelectIndex(QStringLiteral("IName"));
@@ -70,6 +79,15 @@
     for (const auto& [text, name] : nearest) {
         table_.FindNearest(QString::fromUtf8(text));
         EXPECT_EQ(table_.Field(QStringLiteral("Emp_Name")), QString::fromUtf8(name)) << text;
+    }
+
+    // The exact search goes by the name here: an ident is no key of this index.
+    EXPECT_TRUE(table_.FindKeyExact(QStringLiteral("Müller")));
+    EXPECT_EQ(table_.Field(QStringLiteral("Ident")), QStringLiteral("010"));
+    EXPECT_EQ(table_.Position(), 2);
+    for (const char* absent : {"müller", "Muller", "Mülle", "Müller ", "", "010"}) {
+        EXPECT_FALSE(table_.FindKeyExact(QString::fromUtf8(absent))) << absent;
+        EXPECT_EQ(table_.Field(QStringLiteral("Ident")), QStringLiteral("010")) << absent;
     }
 }
 
